The tests of `ReadSettings` give the `ZAV` variable one or two items at a time, so a reading that mixes up several items, or depends on their order, could slip through. Please cover a variable that sets the browser, archiver, editor, sort order and line count together, in every order of those five items. Also cover lower-case `browser`, `archiver` and `sort` keys, and a browser command of exactly 255 characters, which must be kept whole. A failing case with a long variable should be recognisable from its printed description, which today stops after 40 characters without saying so.

`TakesItemsOutOfTheVariable` does everything in its own body: it creates a `TempDrive`, sets `PAGER` and `VISUAL`, calls `DefaultSettings`, puts the case's `zav` into the environment, reads it and compares five fields. The cases are small. `H:50;BROWSER:less -R %` and `EDITOR:;ARCHIVER:unzip -l %` each name two keys, and `h:43` names one. Nothing among them says what happens when all five items share one variable.

That matters because of how items are found. A key is searched for anywhere in the text, so taking one item out must leave its neighbours intact whether they stand before or after it. A mistake there, such as swallowing a separator too many, would show only for certain neighbours in a certain order. A handful of pairs can easily miss it.

I could write a few more five-item rows in the table, but choosing the orders by hand is guesswork, and 120 rows would be unreadable. `std::next_permutation` over a vector of the five items covers every order in a few lines. The vector has to start sorted for the loop to visit all of them, and `ARCHIVER`, `BROWSER`, `EDITOR`, `H`, `SORT` is already sorted. The expected result is the same each time: `less -R %`, `unzip -l %`, `q %`, `EN` and 50.

The new test needs the same setup and the same five comparisons as the parameterised one, so I move that body into a function, `ReadAndExpect`, which takes a `SettingsCase`. `TEST_P` then only passes `GetParam()` to it, and no comparison is lost. Keeping the `TempDrive` inside the function is deliberate. It resets the globals, so each order starts fresh and a value left by the previous order cannot hide a failure. The price is 120 temporary folders, which I accept for a test of this size.

The item values need some care. `H:` is looked for first and in any position, so none of the other items may contain those two characters in either case, or the test would measure that quirk instead of the order. `ARCHIVER:` has an H, but an I follows it, and the commands contain no colon at all. When `H:50` comes last, the text before it ends in a separator, and that must not become part of the previous value. The loop includes those orders too.

For letter case I add one row, `browser:LESS -r %;archiver:UnZip %;sort:en`. It expects `LESS -r %` and `UnZip %` exactly as written, `EN` for the sort order, the default editor and a line count of 0. The mixed-case commands show that ignoring case stops at the key, while the sort order is the value that comes out in capitals.

The length limit is checked today only from above: 300 characters go in and the first 255 come out. A command of exactly 255 characters should therefore come back whole, and a row for it would catch a cut made one character too early at the boundary. It exposes a weakness in `PrintTo`, though, which writes `c.zav.substr(0, 40)`. For both the 255-character and the 300-character command that prints `BROWSER:` and 32 times `x`, so the two rows would look identical in a failure. With the length added after a cut, the first ends in `... (263 characters)` and the second in `... (308 characters)`. A variable of 40 characters or fewer, such as `h:43`, prints as before.

In the order test a failure is reported from a line inside `ReadAndExpect`, which does not reveal which of the 120 orders was being read. A `SCOPED_TRACE` with the whole variable, set inside the loop, answers that. The checks are `EXPECT_EQ`, so one bad order does not stop the rest, and the set of failing orders itself hints at which neighbours go wrong. The only new headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,13 +18,15 @@
   int lines;
 };
 
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.zav.substr(0, 40); }
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.zav.substr(0, 40);
+  if (c.zav.size() > 40) *os << "... (" << c.zav.size() << " characters)";
+}
 
-class ReadSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(ReadSettingsTest, TakesItemsOutOfTheVariable) {
+// Reads the settings out of c.zav, from a fresh start, and checks them all.
+// An empty command stands for the default one.
+void ReadAndExpect(const SettingsCase& c) {
   TempDrive drive;
-  const SettingsCase& c = GetParam();
   ::setenv("PAGER", "less", 1);
   ::setenv("VISUAL", "vi", 1);
   DefaultSettings();
@@ -34,6 +39,12 @@
   EXPECT_EQ(settings.editorCmd, c.editor.empty() ? defaults.editorCmd : c.editor);
   EXPECT_EQ(settings.sortOrder, c.sort);
   EXPECT_EQ(settings.lineRequest, c.lines);
+}
+
+class ReadSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReadSettingsTest, TakesItemsOutOfTheVariable) {
+  ReadAndExpect(GetParam());
 }
 
 const std::string kLong(300, 'x');
@@ -53,8 +64,25 @@
         SettingsCase{"H:50;BROWSER:less -R %", "less -R %", "", "", "", 50},
         SettingsCase{"h:43", "", "", "", "", 50},
         SettingsCase{"EDITOR:;ARCHIVER:unzip -l %", "", "unzip -l %", "", "", 0},
+        // Small keys, mixed values: only the sort order is put in capitals.
+        SettingsCase{"browser:LESS -r %;archiver:UnZip %;sort:en", "LESS -r %", "UnZip %", "",
+                     "EN", 0},
         // Commands hold 255 characters.
+        SettingsCase{"BROWSER:" + kLong.substr(0, 255), kLong.substr(0, 255), "", "", "", 0},
         SettingsCase{"BROWSER:" + kLong, kLong.substr(0, 255), "", "", "", 0}));
+
+// All the items together, in each of their orders, give the same settings.
+TEST(ReadSettingsOrder, ItemsStandInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> items = {"ARCHIVER:unzip -l %", "BROWSER:less -R %", "EDITOR:q %",
+                                    "H:50", "SORT:EN"};
+  do {
+    std::string zav;
+    for (const std::string& item : items) zav += (zav.empty() ? "" : ";") + item;
+    SCOPED_TRACE(zav);
+    ReadAndExpect(SettingsCase{zav, "less -R %", "unzip -l %", "q %", "EN", 50});
+  } while (std::next_permutation(items.begin(), items.end()));
+}
 
 // Every character a host name can hold, but the separators and the
 // control keys (which are commands).
